The screen copy timing bench makes its copies back to back, but a series makes them at an interval. For the screen cast the difference matters: the desktop casts continuously, and back-to-back copies leave almost no time for the work this process does between them. Let a run take an optional interval in milliseconds from one copy's start to the next, usable with every way of copying. Such a run should also report how many copies did not fit the interval, the CPU time spent between copies and the share of one core used. Runs without an interval keep today's output.

The bench reads a count of copies and a way of copying, then runs a loop that starts a fresh `QElapsedTimer` called `clock` for each copy and pushes its wall time into `wall`. Nothing stands between that `push_back` and the next turn of the loop, so one copy starts as soon as the one before it ends. Process CPU time is read before the loop and after it, and the difference divided by `copies` becomes the CPU figure.

That is a fair measure of a single screenshot request, but a poor one of a series. In a series the copies are spaced out, and an open cast costs something for as long as it is open, not only while a copy is taken. `SeriesCopies::kScreenCast` is described as a cast open for the series, where each copy is its newest frame. Back-to-back copies therefore probably read the same frame several times, and the work of receiving frames between copies hardly enters the figure.

An example shows the size of the gap. Suppose the arguments are `30 cast 1000` and each copy takes 4 ms. Today the third argument is not read, so the loop is over after about 120 ms, which at 60 Hz is only some seven frames for thirty copies. With the interval honoured, each copy is followed by a pause of about 996 ms, the loop lasts about 30 seconds, and the CPU difference covers everything the process does in that time.

I make the interval a third positional argument, because the first two are positional already and existing command lines must keep their meaning. To give an interval for the session's usual way, a user needs a word for the second argument. `way` already defaults to `"chosen"`, and that word selects neither the portal nor the cast, so it only has to appear in the usage text.

The pause has to run the event loop. A plain sleep would be shorter to write, but it would stop Qt from delivering anything in between, and those deliveries are part of what I want to measure. The cast branch already waits in the right manner for its first frame, with a single-shot timer that quits the application and a call to `QApplication::exec()`. I turn that into `runEventLoopFor` and use it in both places, so the two waits cannot drift apart. The helper asks for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, which would blur the interval. The 2700 ms lead-in becomes precise too, which does no harm.

There are two ways to lay out the schedule. Fixed due times counted from the start of the run would make the bench catch up after one slow copy by firing several copies at once, which is the back-to-back pattern I want to avoid. I measure from the start of the copy just made instead, using the `clock` the loop already has. A slow copy then delays the later ones, but no burst follows it.

The remaining time is the interval minus `clock.elapsed()`. With an interval of 100 ms and a copy of 30 ms, 70 ms are left and the loop pauses for them. With the same interval and a copy of 130 ms, the result is -30, so the copy is counted as overrun and the next one starts at once. A copy of exactly 100 ms leaves 0 and is counted too, because it fills the interval and leaves no pause. The count tells a reader whether the chosen interval was kept at all.

I also pause after the last copy. This makes the run one pause longer, but it gives each copy that fits its interval the same stretch of time. Skipping it would divide the CPU time of 29 pauses by 30 copies, and in a short run of two or three copies the error would be large.

The CPU time needs two views. The existing figure stays the whole difference over the loop divided by `copies`, so in a paced run it includes the pauses. Separately, I read `cpuMillis()` around each pause and add up the differences, which shows how much of that figure falls between copies. The share of one core is the loop's CPU time over its wall time, so I start one more `QElapsedTimer` beside `cpuBefore` and read it right after the loop, before `seriesEnded()` and the sort.

These values belong together: the interval, the overrun count and the CPU time of the pauses. I keep them in a small class, `Pace`, in the anonymous namespace, with one method that rests after a copy and one that prints the extra line. `main` then gains only a few statements, and the condition for an unpaced run stands inside the class instead of around each use.

With no third argument the interval is 0, and `rest` and `print` both return immediately. The loop then runs as it does now, and the output after it is the one result line with the same arithmetic behind it. A negative number, or text that `std::atoi` reads as 0, behaves the same way. Once the loop has run, the exit code still depends on `failed` alone, because an overrun is a measurement and not a failed copy.

What is worth checking by hand is the arithmetic at the edges. A run without an interval should print one result line, and a run with one should print two. An interval far above the copy time should give 0 overruns and a duration near the count times the interval, while an interval of 1 ms with the portal should count practically every copy as overrun. The header comment has to describe the third argument, the second line and the wider meaning of the CPU figure in a paced run.

@@ -7,7 +7,15 @@
 // for the cast also the time its start took and the copies it left to the
 // screenshots (no frame yet, on standard error).
 //
-//   yorvane_screen_copy_timing [COPIES] [portal|cast]
+// With INTERVAL_MS the copies start that far apart, as those of a series do,
+// and the event loop runs in between; a copy that takes the interval or longer
+// is followed by the next at once. The CPU time per copy then includes what
+// the process does between the copies, and a second line gives that part of
+// it, the copies that overran and the share of one core the run took. Without
+// an interval, or with 0, each copy starts as the one before it ends. "chosen"
+// stands for the session's way where an interval follows.
+//
+//   yorvane_screen_copy_timing [COPIES] [chosen|portal|cast] [INTERVAL_MS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,6 +43,45 @@
   };
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
+
+// Runs the event loop for that long, as the program's own runs while it waits.
+void runEventLoopFor(int millis) {
+  QTimer::singleShot(millis, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
+  QApplication::exec();
+}
+
+// The interval from one copy's start to the next one's (0: no pause between
+// copies), and what became of it over a run.
+class Pace {
+ public:
+  explicit Pace(int intervalMs) : intervalMs_(intervalMs) {}
+
+  // Waits for the rest of the interval that began at the copy's start. None is
+  // left after a copy that took the interval or longer: it is counted.
+  void rest(const QElapsedTimer& copyStarted) {
+    if (intervalMs_ <= 0) return;
+    const qint64 left = intervalMs_ - copyStarted.elapsed();
+    if (left <= 0) {
+      ++overran_;
+      return;
+    }
+    const double cpuBefore = cpuMillis();
+    runEventLoopFor(static_cast<int>(left));
+    cpuResting_ += cpuMillis() - cpuBefore;
+  }
+
+  // The line of a paced run, from its whole wall and CPU time in milliseconds.
+  void print(int copies, double wallOfRun, double cpuOfRun) const {
+    if (intervalMs_ <= 0) return;
+    std::printf("every %d ms: %d overran, CPU between copies %.1f ms/copy, %.2f %% of one core\n",
+                intervalMs_, overran_, cpuResting_ / copies, 100 * cpuOfRun / wallOfRun);
+  }
+
+ private:
+  int intervalMs_;
+  int overran_ = 0;
+  double cpuResting_ = 0;  // in milliseconds, over all pauses
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +91,7 @@
   const char* way = argc > 2 ? argv[2] : "chosen";
   const bool portal = std::strcmp(way, "portal") == 0;
   const bool cast = std::strcmp(way, "cast") == 0;
+  Pace pace(argc > 3 ? std::atoi(argv[3]) : 0);
   std::unique_ptr<yorvane::ScreenSource> source;
   if (portal) {
     source = std::make_unique<yorvane::wayland::PortalScreenCopy>(
@@ -78,12 +126,13 @@
     }
     std::printf("cast started in %lld ms\n", static_cast<long long>(started.elapsed()));
     // The first frame comes within the lead-in of a series.
-    QTimer::singleShot(2700, &app, &QCoreApplication::quit);
-    QApplication::exec();
+    runEventLoopFor(2700);
   }
   yorvane::Image image;
   std::vector<double> wall;
   int failed = 0;
+  QElapsedTimer run;
+  run.start();
   const double cpuBefore = cpuMillis();
   for (int i = 0; i < copies; ++i) {
     QElapsedTimer clock;
@@ -97,13 +146,18 @@
     });
     if (copy != yorvane::ScreenCopy::kCopied) ++failed;
     wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // After the last copy too, so that each has its whole interval in the CPU time.
+    pace.rest(clock);
   }
-  const double cpu = (cpuMillis() - cpuBefore) / copies;
+  const double cpuOfRun = cpuMillis() - cpuBefore;
+  const double wallOfRun = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  const double cpu = cpuOfRun / copies;
   source->seriesEnded();
   std::sort(wall.begin(), wall.end());
   std::printf(
       "%s copy %dx%d: %d copies, %d failed, wall median %.1f ms, worst %.1f ms, "
       "CPU %.1f ms/copy\n",
       way, image.width(), image.height(), copies, failed, wall[wall.size() / 2], wall.back(), cpu);
+  pace.print(copies, wallOfRun, cpuOfRun);
   return failed == 0 ? 0 : 1;
 }
